Once the naming window has been confirmed or cancelled, it still reacts to input while it fades out. Escape pressed just after Enter deletes the new profile that was just named, and Enter pressed just after Escape saves a rename the player gave up. The first answer should be final: while the window fades, it should ignore clicks, keys and typing. If Enter and Escape arrive in one frame, the one pressed first should decide, and a refused Enter should not swallow the Escape behind it. Letters typed in the same frame as a click on OK should be part of the saved name.

The window has two ways to be answered: a click, which reaches onEvent while Window::update runs, and the Enter or Escape key, which update reads afterwards. Both end in accept or cancel, and both of those call closeModal. That helper does not hide the window at once. It starts a fade of a quarter of a second, and during the fade the window still has some alpha.

The present update tests only isVisible before it reads the queue and the keys. A window counts as visible while its alpha is at least 0.01, so nearly the whole fade passes that test. The cursor is also handed to Window::update without any condition, so the buttons stay live as well. An answered window therefore behaves exactly like an open one until it has gone.

The worst case is a new profile. Say the player types "Ann" while another profile exists, and presses Enter. accept stores the name and starts the fade. A tenth of a second later alpha is about 0.6, and the player presses Escape. isVisible is true, takeKeyEvent(kEscapeDown) succeeds and cancelButton is still enabled, so cancel runs. isNew is still true, so cancel calls deleteProfile(profileIndex), and the profile that was just saved is deleted.

The reverse order hurts a rename. The player changes "Ann" to "Bob", thinks better of it and presses Escape. cancel leaves the profile alone because isNew is false. If Enter follows during the fade, accept finds a profile and a valid name, so "Bob" is stored although the player cancelled. With the new lines both second keys do nothing: takesInput is false from the moment the fade starts, so the key loop does not run.

takesInput is the right test because it already states this rule for the game's modal windows: shown with its parents and not fading out. I could compare fadeSpeed with zero here, but that would be a private copy of a shared rule. There is also updateModal, which wraps the window's update and reports whether the window takes input. I do not use it, because the typed characters have to go in before the buttons are updated, and I want to ask the question again after that update.

Asking again matters because the answer can change in the middle of update. A click on OK arrives inside Window::update, and by the time that call returns the window is already fading. If I kept only the result from the top of the function, an Escape in the same frame would still cancel what the click had confirmed. So the loop over the keys calls takesInput before each key.

The single frame has a problem of its own. The present code looks for Enter first and for Escape only if there is no Enter. If Escape went down first and Enter second within one frame, the name is saved. The key event list is filled in order of arrival, so the first Enter or Escape in it tells what the player did first. firstAnswerKey returns that code, or 0 when the frame holds neither.

The else-if has a second effect. When the OK button is disabled, for example with an empty name, Enter is taken and nothing happens, but the Escape behind it is not looked at in that update. The new loop takes the refused Enter and moves on to the next key, so Escape cancels if its button is enabled. The loop ends because each pass removes the event it has just found.

The order of typing and clicking is the last part. The existing comment promises that a name typed and confirmed within one frame keeps its last letters, but this holds only for Enter. Suppose the name is "An", and the letter n and the click on OK fall into one frame. Window::update runs first, accept stores "An", and the n is popped from the queue too late to matter. With the characters taken before Window::update, the name is "Ann" when the click arrives. An empty field gains as well, since refresh has enabled the OK button before the click is handled.

The typing loop moves into typeQueuedUnits, which does the same as before: it pops until the queue is empty and refreshes once if anything changed. It can stay a free function because typeUnit and refresh are public. accept and cancel are private, so the key loop has to remain inside update.

For the buttons I pass NO_CURSOR while the window takes no input. Window::update must still run in that state, because it is what advances the fade. onEvent also checks takesInput. Within one pass over the children the cursor has already been handed down when the first click closes the window, and a click event should not depend on the route by which it arrives.

accept also has to close in a different order. closeModal runs an update of the window it closes. Today the users list is closed first, at a point where this window has stored the name but is not fading yet. Whether the list's update can reach this window is something I would otherwise have to check. If this window closes first, takesInput is already false when the list is updated, and the question no longer matters. Both windows still start to close in the same call.

One consequence deserves attention. A key pressed during the fade is no longer taken by this window, so it stays in the frame's list for whatever lies underneath. That is what the shared rule for modal windows implies, and the users list is probably written with it in mind, but I would try a quick double Enter by hand. The caret keeps pulsing during the fade, because its lines stand outside the new condition and depend only on isVisible.

Tests should drive update with queued key events. Enter followed by Escape in a later update, before the fade is over, must leave the new profile in the list with its name. Escape followed by Enter on a rename must keep the old name, both across two updates and within one. An empty name with Enter and then Escape in one frame must cancel when cancelling is allowed. A letter queued in the same frame as a click on OK must be in the stored name, and a letter queued during the fade must leave name and nameLength as they were.

@@ -11,6 +11,7 @@
 #include "engine/video/TextLabel.h"
 #include "game/app/Profiles.h"
 #include "game/app/StringTable.h"
+#include "game/ui/ModalWindow.h"
 #include "game/ui/ScreenWidgets.h"
 #include "game/ui/UsersList.h"
 
@@ -56,6 +57,32 @@
 {
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The Enter or Escape press that stands first in this frame's key events,
+// which are listed in the order the keys went down; 0 when the frame holds
+// neither.
+uint32_t firstAnswerKey()
+{
+    const velmara::input::keyboard::KeyEvents& events = velmara::input::keyboard::g_keyEvents;
+    for (uint32_t i = 0; i < events.count; ++i) {
+        if (events.codes[i] == kEnterDown || events.codes[i] == kEscapeDown)
+            return events.codes[i];
+    }
+    return 0;
+}
+
+// Every character typed since the last frame into the window's name: the
+// queue is emptied at the end of each frame, and a quick typist puts
+// several into one.
+void typeQueuedUnits(NewUser& window)
+{
+    bool changed = false;
+    for (uint16_t unit = velmara::input::keyboard::popChar(); unit != 0;
+         unit = velmara::input::keyboard::popChar())
+        changed = window.typeUnit(unit) || changed;
+    if (changed)
+        window.refresh();
 }
 
 } // namespace
@@ -166,25 +193,29 @@
 
 void NewUser::update(float dt, velmara::ui::Point cursor)
 {
-    Window::update(dt, cursor);
+    // The typed characters go in before anything that can answer the
+    // window, a click on a button as well as a key, so that a name typed
+    // and confirmed within one frame keeps its last letters.
+    if (takesInput(*this))
+        typeQueuedUnits(*this);
+    // Once answered, the window is still seen while it fades out. The
+    // update goes on, for the fade, but the buttons see no cursor, so that
+    // no second click undoes or repeats the answer.
+    Window::update(dt, takesInput(*this) ? cursor : velmara::ui::NO_CURSOR);
     if (!isVisible())
         return;
-    // Every character typed since the last frame: the queue is emptied at
-    // the end of each frame, and a quick typist puts several into one. They
-    // go in before the frame's Enter, so that a name typed and confirmed
-    // within one frame keeps its last letters.
-    bool changed = false;
-    for (uint16_t unit = velmara::input::keyboard::popChar(); unit != 0;
-         unit = velmara::input::keyboard::popChar())
-        changed = typeUnit(unit) || changed;
-    if (changed)
-        refresh();
-    if (takeKeyEvent(kEnterDown)) {
-        if (okButton->enabled)
-            accept();
-    } else if (takeKeyEvent(kEscapeDown)) {
-        if (cancelButton->enabled)
+    // The keys answer in the order they went down. One whose button is
+    // disabled answers nothing and leaves the turn to the next. Whether the
+    // window takes input is asked anew for each: a click in the update
+    // above, or the key before, may have answered it.
+    for (uint32_t key = firstAnswerKey(); key != 0 && takesInput(*this); key = firstAnswerKey()) {
+        takeKeyEvent(key);
+        if (key == kEnterDown) {
+            if (okButton->enabled)
+                accept();
+        } else if (cancelButton->enabled) {
             cancel();
+        }
     }
     caretPhase += 7.0f * dt;
     const float wave = 0.5f * std::sin(caretPhase) + 0.5f;
@@ -200,9 +231,11 @@
     velmara::wideToUtf8(utf8, sizeof(utf8), name);
     profile->setName(utf8);
     storeSettings(profileIndex);
+    // This window first: closing the list runs an update of the list, and
+    // by then this window must be past taking a second answer.
+    closeModal(this);
     if (usersList != nullptr && usersList->isVisible())
         closeModal(usersList);
-    closeModal(this);
     playButtonSound();
 }
 
@@ -217,7 +250,9 @@
 void NewUser::onEvent(uint32_t code, velmara::ui::Widget* sender)
 {
     Window::onEvent(code, sender);
-    if (code != velmara::ui::EVENT_CLICKED)
+    // The first answer stands: a click that arrives once the window is on
+    // its way out is ignored, even within the update that closed it.
+    if (code != velmara::ui::EVENT_CLICKED || !takesInput(*this))
         return;
     if (sender == okButton)
         accept();
